The code that builds the block minima and maxima does the same folding work in two separately written forms: one for the rows, one for the levels above them. Each form has its own loop and its own handling of NaN, and the formula that rounds entries up to whole blocks also appears twice. A later change to the NaN rule could easily reach one form and miss the other, and the searches depend on both agreeing. Please simplify this so that the folding rule and the rounding are each stated once. The stored minima, maxima and NaN blocks must stay the same.

Make computes the extremes of a block in two places. At level 0 it runs over the rows of the block, collects a bad flag from std::isnan, folds with std::min and std::max, and stores NaN in both fMin[0][b] and fMax[0][b] when the flag is set. For the higher levels it folds lowMin and lowMax of the level below, but there it treats NaN through a loop condition, an inner test and a break.

Both loops implement one rule: the block gets the smallest minimum and the largest maximum of its entries, and one NaN among the entries makes both results NaN. The higher form is harder to follow, because it handles a NaN in the first entry by never entering the loop and a later NaN by breaking out of it. That needs a two-line comment, while the bad flag at level 0 needs none. The header's searches only test the stored minimum with std::isnan before they trust a block, so a disagreement between the two forms could make them skip rows that they must look at.

The two loops differ in their input, not in their rule. A row is an entry whose minimum and maximum are the same value, so level 0 is the general fold with values passed as both arrays. I therefore put the fold in one function, FoldBlock, in an unnamed namespace. It takes the two lower arrays, the half-open range of entries and references to the two results. Level 0 calls it with values twice, and the higher levels call it with lowMin.data() and lowMax.data().

Of the two NaN treatments I keep the flag. With the break, the level 0 loop would gain an early exit for each row, and that loop handles by far the most entries. The flag keeps its body free of branches, as it is today. The price falls on the higher levels: a block with a NaN is now read to its end instead of being left at the first NaN. That is at most 128 entries per block, and a block without NaN is read to its end already, so I accept it.

The function accumulates in the local variables mn and mx and writes the references once at the end. The result references are doubles, and so are the inputs, so accumulating directly through the references would force the compiler to consider that a write to the result might change an input. Locals avoid that question and match what both loops do now.

A first example is a level 0 block whose rows are 3, NaN and 7. The present loop starts with mn and mx at 3, sets bad at the second row, ends with mn 3 and mx 7, and then stores NaN twice because of bad. FoldBlock with values as both arrays goes through the same steps and stores the same NaN pair.

A second example is a higher block over three lower blocks with minima 2, NaN, 1 and maxima 5, NaN, 9. The present loop sets mn and mx to NaN at the second entry and breaks. The new loop sets bad there, and std::min(2, NaN) keeps 2 because the comparison is false. It continues to mn 1 and mx 9, and finally replaces both with NaN. Without the NaN entry both forms give 1 and 9. If the NaN comes first, mn stays NaN throughout in the new loop, and the flag gives NaN for mx as well. The function tests only lowMin, which suffices because both forms store NaN in the minimum and the maximum together.

The rounding is the second repetition: adding kSize - 1 and shifting by kBits appears once for the rows and once for lowSize. A small lambda, blocksFor, covers both. It stays inside Make because kBits is a private member of the class, which a free function could not use. For 300 rows it gives 3 blocks, as today, and a negative count still becomes 0 rows and so 0 blocks.

With the row count held in rows as std::size_t, the range of a level 0 block is computed in the same type as the range above it. Block 2 of 300 rows still covers 256 up to 300. The int form also has a corner that disappears: for more than 2147483520 rows, from + int(kSize) exceeds the range of int in the last block. I do not expect such counts, but the unsigned type costs nothing.

The signatures of Make and Extend stay as they are, so the call in TeEngine.cpp and the Extend calls in FoldByIndexTest.cpp need no change. A test should pin down that an extended index answers like a freshly built one, with a NaN in the first, a middle and the last row of a block. It should use enough rows for a second level and a short last block, since the second level is where the higher of the two old forms ran and a short last block is where the range of entries is clamped.

@@ -10,6 +10,29 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Folds the entries [from, to), at least one, of lowMin and lowMax into the extremes of the block
+// that covers them. A NaN entry makes both extremes NaN; testing lowMin is enough, as a block's
+// min and max are always NaN together. For level 0 the row values serve as both arrays.
+void FoldBlock(const double* lowMin, const double* lowMax, std::size_t from, std::size_t to,
+               double& upMin, double& upMax)
+{
+    double mn = lowMin[from], mx = lowMax[from];
+    bool bad = false;
+    for (std::size_t i = from; i < to; ++i) {
+        bad |= std::isnan(lowMin[i]);
+        mn = std::min(mn, lowMin[i]);
+        mx = std::max(mx, lowMax[i]);
+    }
+    if (bad)
+        mn = mx = std::numeric_limits<double>::quiet_NaN();
+    upMin = mn;
+    upMax = mx;
+}
+
+}  // namespace
+
 void TValueRangeIndex::Extend(const double* values, int count, int kept)
 {
     // Clamping example: an old count of 1000, a new count of 900 and kept 950 give kept 900. A
@@ -21,9 +44,11 @@
 {
     fValues = values;
     fCount = count;
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr std::size_t kSize = std::size_t(1) << kBits;
-    std::size_t blocks = (std::size_t(std::max(count, 0)) + kSize - 1) >> kBits;
+    // The blocks needed to cover a number of rows or lower blocks; the last may be short.
+    const auto blocksFor = [](std::size_t entries) { return (entries + kSize - 1) >> kBits; };
+    const std::size_t rows = std::size_t(std::max(count, 0));
+    std::size_t blocks = blocksFor(rows);
     // The block data is discarded and rebuilt when there are no rows, kept is 0, or no levels
     // exist yet.
     if (blocks == 0 || kept <= 0 || fMin.empty()) {
@@ -43,17 +68,8 @@
     fMax[0].resize(blocks);
     for (std::size_t b = first; b < blocks; ++b) {
         // The last block may be short. With 300 rows, block 2 covers rows 256 to 299.
-        const int from = int(b << kBits), to = std::min(count, from + int(kSize));
-        double mn = values[from], mx = values[from];
-        bool bad = false;
-        for (int i = from; i < to; ++i) {
-            const double v = values[i];
-            bad |= std::isnan(v);
-            mn = std::min(mn, v);
-            mx = std::max(mx, v);
-        }
-        fMin[0][b] = bad ? nan : mn;
-        fMax[0][b] = bad ? nan : mx;
+        const std::size_t from = b << kBits, to = std::min(rows, from + kSize);
+        FoldBlock(values, values, from, to, fMin[0][b], fMax[0][b]);
     }
     // Up to blocks of 2^30 rows, so that a block's size stays an int. A block above
     // covers 128 below it: it changes from the one holding the first changed block.
@@ -62,7 +78,7 @@
     // Example: 1,000,000 rows give 7813 blocks, then 62, then 1, so three levels are kept.
     for (; fMin[level - 1].size() >= 2 && level < std::size_t(30 / kBits); ++level) {
         const std::size_t lowSize = fMin[level - 1].size();
-        blocks = (lowSize + kSize - 1) >> kBits;
+        blocks = blocksFor(lowSize);
         first >>= kBits;
         // A level that did not exist before has no old blocks to keep, so all of its blocks are
         // built.
@@ -79,19 +95,7 @@
         upMax.resize(blocks);
         for (std::size_t b = first; b < blocks; ++b) {
             const std::size_t from = b << kBits, to = std::min(lowSize, from + kSize);
-            double mn = lowMin[from], mx = lowMax[from];
-            // If the first lower block is NaN, the loop never runs and the block stays NaN. A
-            // later NaN stops the loop and sets both extremes to NaN.
-            for (std::size_t i = from; i < to && !std::isnan(mn); ++i) {
-                if (std::isnan(lowMin[i])) {
-                    mn = mx = nan;
-                    break;
-                }
-                mn = std::min(mn, lowMin[i]);
-                mx = std::max(mx, lowMax[i]);
-            }
-            upMin[b] = mn;
-            upMax[b] = mx;
+            FoldBlock(lowMin.data(), lowMax.data(), from, to, upMin[b], upMax[b]);
         }
     }
     // Fewer rows than before need fewer levels.
